A string setting that holds a whole number in hexadecimal, such as "0xFF", is not recognised as a number today. Read as an integer it gives 0, the same as text with no number in it, so a hand-written mask or colour is silently lost. Please accept hexadecimal text with a 0x prefix in either case, an optional sign and white space around it. The result should be exact where it fits a signed 64-bit integer and the nearest limit where it does not. Malformed hexadecimal should still count as no number, and decimal strings must read as they do now.

NumberOfText decides whether a string holds a number. It first tries toLongLong, which reads base 10, and then falls back to toDouble, whose result goes through TruncateToInt64. Neither call accepts a 0x prefix. For hexadecimal text both attempts therefore fail, the function returns false, and JsonAsInteger turns that into 0.

The string "0xFF" shows the problem. At present toLongLong stops at the x and reports failure, toDouble fails as well, and JsonAsInteger returns 0. A caller cannot tell this apart from a string that really says "0". The settings code reads its integer fields through JsonAsInteger, so a value written in hexadecimal there has no effect and produces no complaint. With hexadecimal recognised, the same string gives 255.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Trying base 16 after the decimal attempt fails is no better, since it accepts digits without a prefix, and an ordinary word such as "abc" would turn into 2748. Hexadecimal should count only when the text asks for it with 0x.

Range is the other reason for reading the digits myself. The conversions by Qt report failure both for malformed text and for a value that is too large, and I need to treat those two differently. The header says that integers are kept within 64 bits, so an oversized hexadecimal value should end at the nearest limit rather than at 0. HexadecimalOfText therefore multiplies only while the value is at most the largest qint64 shifted right by four bits. Up to that point, another digit always fits. Beyond it, the result is certain to exceed the maximum, so I set a flag and no signed overflow can occur.

The loop still examines the remaining digits after that flag is set. Otherwise a long run of digits ending in a stray letter would be accepted as a huge number, although the text is malformed. A bare "0x" is rejected too, and so is "0x1.8", because the point is not a hexadecimal digit. These texts go on to toDouble, which refuses them as before, so JsonAsInteger still returns 0. The sign belongs before the prefix: "-0x10" gives -16, while "0x-10" is refused. The text "-0x8000000000000000" sets the flag and yields the minimum of qint64, which is also its exact value.

White space needs some care. Qt skips it around decimal text, but my reader looks for the sign or prefix at the very start. JsonAsInteger currently hands over the string as it is, so " 0x10 " would be missed. Trimming there makes it give 16, and it makes no difference to decimal text, where Qt ignores the surrounding space anyway. The boolean conversion probably goes through NumberOfText as well, since its contract accepts a string holding a non-zero number. In that case "0x1" becomes true there and "0x0" stays false, but I should check that it also passes trimmed text.

I place the hexadecimal attempt between the two existing ones. A decimal integer returns before it is reached, and text such as "1e3" lacks the prefix and carries on to toDouble, giving 1000 as now. The reader writes to out only on success, so a rejected text leaves the caller's value alone. The signatures that callers use stay the same, and the comment above NumberOfText has to mention the second notation.

Tests should pin "0xFF" and "0Xff" to 255, "-0x10" to -16 and " 0x10 " to 16 through JsonAsInteger. For the limits, "0x7FFFFFFFFFFFFFFF" must come back exactly, and "0x8000000000000000" must give that same maximum. For rejection, "0x", "0x1G" and an overlong value with a bad last character should each give 0. Finally, "010" should give 10, which guards against someone later switching to automatic base detection.

@@ -31,7 +31,46 @@
   return static_cast<qint64>(std::trunc(d));
 }
 
-// Integers come back exactly; other numbers through double.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads an optional sign, "0x" in either case and hexadecimal digits, with no white space around
+// them. A value beyond 64 bits saturates.
+bool HexadecimalOfText(QStringView text, qint64& out) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return false;
+  text = text.sliced(2);
+  if (text.isEmpty()) return false;
+
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  qint64 magnitude = 0;
+  bool tooLarge = false;
+  for (const QChar c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;  // checked past the limit too: the text must be well formed
+    if (magnitude > (largest >> 4)) {
+      tooLarge = true;
+    } else {
+      magnitude = magnitude * 16 + digit;
+    }
+  }
+  if (tooLarge) {
+    out = negative ? std::numeric_limits<qint64>::min() : largest;
+  } else {
+    out = negative ? -magnitude : magnitude;
+  }
+  return true;
+}
+
+// Integers within 64 bits come back exactly, decimal or hexadecimal; other decimal numbers go
+// through double.
 bool NumberOfText(const QString& text, qint64& out) {
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);  // Qt skips surrounding white space
@@ -39,6 +78,7 @@
     out = n;
     return true;
   }
+  if (HexadecimalOfText(text, out)) return true;
   const double d = text.toDouble(&ok);
   if (ok) out = TruncateToInt64(d);
   return ok;
@@ -76,7 +116,7 @@
     }
     case QJsonValue::String: {
       qint64 n = 0;
-      return NumberOfText(value.toString(), n) ? n : 0;
+      return NumberOfText(value.toString().trimmed(), n) ? n : 0;
     }
     default: return 0;
   }
